When fitOnScreen puts a window's content into a scroll area because it is too tall or too wide for the screen, the window keeps its other dimension unchanged. The first scroll bar then takes a strip from that dimension, so a second scroll bar appears for content that would have fitted. A dialog that is merely too tall should scroll vertically, without sideways scrolling, where the screen has room for the bar. The window may become slightly larger than before, and its maximum size may rise to match, but it must still stay within the free area.

The final size in fitOnScreen is `wanted.boundedTo(room)`. That is right for content that can shrink, but it ignores what happens once `scrollContent` has put the content into a QScrollArea. A scroll area shows its bars as needed, and a bar normally takes its space from the viewport. The window therefore gets a size that suits the content without bars, although at least one bar is often certain to appear.

Take a fixed-size window of 800×900 without a layout in a room of 1350×680. The present lines give it 800×680. The content is 900 high, so a vertical bar appears. If that bar is 15 pixels wide, the viewport is 785 wide, which is less than the 800 the content needs. A horizontal bar then appears as well and takes a strip of the height, while 550 pixels of the room's width stay unused. The user has to scroll sideways to reach the last 15 pixels.

The same happens the other way round. A fixed 1400×600 window in that room becomes 1350×600, and the horizontal bar cuts the viewport height below 600, so a vertical bar follows although the room is 680 high. The solution has to treat both directions alike.

I want the window to grow by the thickness of the bar in the direction that is not short, bounded by `room`. Under the new lines the 800×900 window becomes 815×680, its viewport is exactly 800 wide, and only the vertical bar remains. The 1400×600 window becomes 1350×615. Switching the second bar off with a scroll bar policy would be shorter, but it would hide the strip of content instead of making it reachable, which defeats the purpose of the scroll area.

To decide which bar appears, I need the size the content requires, not the size the window had. `contentNeed` takes the content's `minimumSizeHint`, which for a widget with a layout comes from that layout, and expands it to `minimumSize`, which covers content given a fixed size. This distinction matters for a fixed window whose layout could in fact be smaller. A fixed 1400×900 window whose layout needs 300×200 still goes into a scroll area, but at 1350×680 it needs no bar, so it gets no extra space.

Wrapped text is a further case. A layout with word-wrapped labels can need more height at a given width than its minimum size says, and a resizable QScrollArea takes that into account. So `contentNeed` also asks `heightForWidth` at the larger of the fitted width and the minimum width. For content without such a dependency that function returns -1, and `qMax` leaves the height as it was.

The thickness of the bar should come from the bar itself. A constant would be wrong under another style or scale, and the size hint of the area's own QScrollBar follows whatever style or stylesheet applies to it. Some styles draw their bars over the content, so I subtract `PM_ScrollView_ScrollBarOverlap` and stop at zero. With a bar that overlaps completely, the strip is zero and the window does not widen needlessly.

`withBarRoom` can only enlarge the fitted size, because each dimension is the maximum of the fitted value and the required one, and the result is then bounded by the room. When the content exceeds the room both ways, as with 1400×900, the result is still 1350×680, because both dimensions already fill the room. When only part of the strip fits, as with 1340×900 and a 15-pixel bar, the width becomes 1350 instead of 1340. Both bars stay in that case, but less of the content is hidden, and nothing can reach beyond the free area.

The area also has to be known outside the branch that creates it. On a later call, the window's layout is the one that holds the scroll area, and its minimum is probably small, so such a window may well not enter the scrolling branch at all. I therefore look the area up by its object name before the condition and let `scrollContent` return the one it creates. The size calculation then treats a first and a repeated call alike, and the check against wrapping twice keeps its meaning.

A maximum size needs care. A fixed window takes the new size through `setFixedSize`, but any other window is limited by its maximum, and a maximum width of 800 would refuse the strip. That limit was set for content without a scroll bar, so I raise the maximum to the fitted size where an area exists. For a window without a real maximum, `expandedTo` changes nothing. A window whose content simply shrinks has no area, so neither its maximum nor its fitted size is affected.

The callers do not change. The about and name dialogs call fitOnScreen on themselves, and the main window calls it on its import and infer forms, so all of them get the better size without passing anything new. What they can notice is a window that is a scroll bar larger in one direction when it scrolls. Code that places such a window probably reads its size afterwards, which is worth checking.

A test should derive its sizes from the real screen and the real bar rather than from my example numbers. It should make a fixed window taller than the room but much narrower, fit and show it, and check that the horizontal bar has no range and that the width grew by the strip. A mirrored case should cover a window that is too wide, and another should have a maximum width equal to its content. Content too large both ways should come out exactly as large as the room, and a second call should leave the size alone.

@@ -1,7 +1,8 @@
 /*
  * Fits top-level windows to their screen's free area in two steps. fitOnScreen shrinks a window,
  * using its real frame, another window's frame or a guess; content that cannot shrink far enough
- * is moved into a scroll area. keepWithinOnceFramed attaches a one-shot FrameWatch. At the first
+ * is moved into a scroll area, and the window then gets extra space for a scroll bar where the
+ * screen has it. keepWithinOnceFramed attaches a one-shot FrameWatch. At the first
  * move, resize or show after the window manager has framed the window, the watch moves the frame
  * back within the area through keptWithin. Both the watch and the scroll area are found again by
  * object name, so repeated calls do not add second ones.
@@ -15,6 +16,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -40,7 +43,8 @@
 }
 
 // Moves the window's content into a scroll area that fills it; the window's own fill shows through.
-void scrollContent(QWidget *window)
+// Returns the scroll area.
+QScrollArea *scrollContent(QWidget *window)
 {
     auto *content = new QWidget;
     const bool laidOut = window->layout() != nullptr;
@@ -74,6 +78,43 @@
     auto *frameLayout = new QVBoxLayout(window);
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->addWidget(area);
+    return area;
+}
+
+// The strip a scroll bar takes from the viewport when it appears. Some styles draw their bars over
+// the content; the overlapping part takes nothing.
+int barExtent(const QScrollBar *bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, thickness - overlap);
+}
+
+// The viewport size that scrolled content needs to show without scroll bars, where the viewport is
+// about as wide as given.
+QSize contentNeed(const QWidget *content, int width)
+{
+    // Laid-out content has its layout's minimum as a hint; fixed-size content has its size as minimum.
+    QSize need = content->minimumSizeHint().expandedTo(content->minimumSize());
+    // Wrapped text can need more height at this width than the layout's minimum (-1 if it does not
+    // depend on the width).
+    const int wrapped = content->heightForWidth(qMax(width, need.width()));
+    need.setHeight(qMax(need.height(), wrapped));
+    return need;
+}
+
+// The fitted client size, enlarged as far as the room allows so that a scroll bar for one direction
+// does not take space the content needs in the other, which would make a second bar appear.
+QSize withBarRoom(const QScrollArea *area, const QSize &fitted, const QSize &room)
+{
+    const QSize need = contentNeed(area->widget(), fitted.width());
+    QSize grown = fitted;
+    if (need.height() > fitted.height())
+        grown.setWidth(qMax(fitted.width(), need.width() + barExtent(area->verticalScrollBar())));
+    if (need.width() > fitted.width())
+        grown.setHeight(qMax(fitted.height(), need.height() + barExtent(area->horizontalScrollBar())));
+    return grown.boundedTo(room);
 }
 
 // Watches a window until its frame is known, then keeps the frame within the free area and goes.
@@ -156,9 +197,12 @@
     // A fixed-size window counts as unable to shrink. The layout's total minimum includes its
     // margins.
     const QSize smallest = window->layout() ? window->layout()->totalMinimumSize() : window->minimumSize();
+    // An earlier call may have moved the content into a scroll area already.
+    auto *area =
+        window->findChild<QScrollArea *>(QStringLiteral("ScreenFitArea"), Qt::FindDirectChildrenOnly);
     if (fixed || smallest.width() > room.width() || smallest.height() > room.height()) {
-        if (!window->findChild<QScrollArea *>(QStringLiteral("ScreenFitArea"), Qt::FindDirectChildrenOnly))
-            scrollContent(window);
+        if (!area)
+            area = scrollContent(window);
         // The minimum is cleared so the window can be made smaller than its wrapped content.
         window->setMinimumSize(0, 0);
     } else {
@@ -168,7 +212,14 @@
     }
     // For example, a wanted size of 1400×900 in a room of 1350×680 becomes 1350×680; a fixed
     // window gets that as its new fixed size.
-    const QSize fitted = wanted.boundedTo(room);
+    QSize fitted = wanted.boundedTo(room);
+    if (area) {
+        // For example, content of 800×900 in that room scrolls vertically. With a scroll bar 15
+        // pixels wide the window becomes 815×680, so the content's full width stays in view.
+        fitted = withBarRoom(area, fitted, room);
+        // A maximum set for the content without a scroll bar must not refuse the added strip.
+        window->setMaximumSize(window->maximumSize().expandedTo(fitted));
+    }
     if (fixed)
         window->setFixedSize(fitted);
     else
